The HTTP client tests cannot tell when the server has actually received a request for the slow route. The abort test polls once for 10 ms and hopes the transfer is running by then. Tests should be certain that the server has the request before they act on it. With that in place, cover these promises of the client's interface for unfinished requests: a timeout of zero or less sets no limit, other requests complete or keep running beside a held or aborted one, the active count includes requests awaiting their callback, and destroying the client drops unfinished callbacks.

The weak spot is the abort test. Its comment says that the poll gets the transfer under way, so that the abort hits a running request. The code does not guarantee this. `http_->Poll(10)` waits at most about 10 ms for network activity, and the first activity may be no more than the connection being established. Nothing afterwards checks how far the request has come.

Suppose the server's worker thread is scheduled 50 ms late. Under the present lines `Poll(10)` returns, `Abort(id)` runs, and the handler for "/slow" has not been entered. The test still passes, because an abort during connection setup is also reported as "aborted", but it has exercised a different case from the one it describes. Under the new lines the test keeps polling until the handler has counted one arrival, and only then calls `Abort(id)`.

The server is the only party that really knows whether a request has arrived. The "/slow" handler already takes `mutex_` before it waits for the release, so that is the natural place to count. I increment `slowArrivals_` directly after the lock is taken and before `wait_for`. If I counted after the wait, the number would only change once the request was released, which is useless for a test that wants to act while the request is held.

One alternative is to raise the 10 ms to something larger. That only makes the wrong case rarer, and `Poll` may return as soon as there is any activity, so a larger argument does not even promise a longer wait. Another is to wait on a condition variable until the handler signals. That would deadlock in practice: the client moves its transfers only inside `Poll`, so a test thread that blocks elsewhere never sends the request it is waiting for.

The waiting therefore has to be done by polling. `PollUntilSlowReceived` passes a condition to the existing `PollUntil` and returns its result, so a test can wrap it in `ASSERT_TRUE` and stop when the request never arrives. The condition holds `mutex_` only while it compares the counter, so the lock is free again before the next poll. The handler needs the same mutex in order to count, so holding it across a poll would be a mistake.

The counter is cumulative. It does not go down when a request is aborted or answered, because the handler cannot easily know that the client has gone away. The helper's name says received, not currently held, and it compares with `>=`. Each test gets a new fixture object from GoogleTest, so the counter starts at 0 every time.

Once a test can rely on a held request, several promises in the client's header become easy to check. The first is that `timeoutSeconds` of zero or less means no limit. This deserves a test because there are two plausible ways to get it wrong: zero could be taken as an immediate expiry, and a negative number could be handed on to libcurl as if it were a real duration.

For that test I send one request with 0.0 and one with -1.0 and wait for two arrivals. Then I poll for 300 ms and expect neither to have an answer. After `ReleaseSlow()` both must come back with status 200, an empty error and the body "late". With -1.0, a client that treated the value as already expired would deliver status 0 and an error text during the 300 ms, and the test would fail there. Both requests are in flight together because the release flag stays set, so a second round in the same test would no longer be held.

The 300 ms need a second helper, since `PollUntil` stops as soon as its condition holds and counts rounds instead of time. `PollFor` compares against `steady_clock` and keeps calling `Poll(10)` until the time has passed. This matters because a single `Poll` may return early. The test cannot prove that there is no limit at all, only that nothing short is applied, and I accept that in exchange for a quick test.

The next promise is independence between requests. With one request held, `Exchange` runs requests for status 200 and then 404, and each must finish while the held one has no answer. The active count is a useful second observation: 0 before anything is sent, 1 right after `Send`, 1 again after each exchange, and 0 once the held request has been delivered. A client that handled its requests strictly one after another would fail at the first exchange.

Aborting needs the same check from the other side. Two requests are held, one is aborted, and the next `Poll()` must deliver "aborted" to that one alone. The other has to stay unanswered with an active count of 1, and must still receive status 200 and "late" after the release. I also compare the two ids, because equal ids would make it impossible for `Abort` to pick the right request. In the existing abort test I add that the count is still 1 between `Abort` and `Poll`, since the header counts requests that are finished but whose callback has not run.

The last promise is that destroying the client drops the callbacks of unfinished requests. The test resets `http_` while the server holds the request and expects the call counter to be 0. It then creates a new client, releases the route and completes an ordinary exchange through the new one. The counter must still be 0, which also shows that nothing of the old client's request leaks into its successor. The fixture's teardown probably just resets whatever client is in `http_`, so replacing it in the middle of a test should be harmless.

The test in which callbacks send and abort benefits from the same wait. It starts the slow request and then a quick one, whose callback aborts the slow one. At present nothing ensures that the slow request has reached the server when that happens. Waiting for one arrival directly after the first `Send` makes the abort inside the callback hit a request the server is really holding, and the later checks keep their meaning.

All waits have to end well before the handler gives up by itself after 10 seconds, otherwise a held request would be answered without a release. The 300 ms are far below that, and the limit of `PollUntil` is probably below it too, which I still check. Finally, the comment at the top of the file calls the release flag the one state shared between handlers and tests. With the counter that is no longer true, so the comment has to name both, and the same mutex guards them.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a real server on the loopback interface and checks statuses, echoed
  * requests, timeouts, aborts and failures. Requests are queued with Send, and their callbacks run
  * only while the test thread polls, so tests drive the client much as a main loop would. Server
- * handlers run on other threads; the one state they share with the tests is the release flag of
- * the slow route, guarded by a mutex.
+ * handlers run on other threads; the only state they share with the tests is the release flag and
+ * the arrival count of the slow route, both guarded by one mutex.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,6 +58,8 @@
         server_.Routes().Delete("/echo", echo);
         server_.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
+            // Counted before the wait, so a test can tell that its request is being held.
+            ++slowArrivals_;
             // The predicate covers a release that came before the wait as well as spurious
             // wake-ups.
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
@@ -97,6 +99,24 @@
         return done();
     }
 
+    // Polls until the server has received `count` requests for "/slow" since the test began.
+    // Transfers move only inside Poll, so a plain wait on the server would never end.
+    bool PollUntilSlowReceived(int count) {
+        return PollUntil([&] {
+            std::lock_guard lock(mutex_);
+            return slowArrivals_ >= count;
+        });
+    }
+
+    // Polls for the whole of the given time, for tests which expect that nothing happens. A single
+    // Poll may return early, so the clock decides and not the number of rounds.
+    void PollFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            http_->Poll(10);
+        }
+    }
+
     // Sends one request and waits for its answer.
     engine::HttpResponse Exchange(engine::HttpRequest request) {
         std::optional<engine::HttpResponse> answer;
@@ -113,6 +133,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    int slowArrivals_ = 0;  // never goes down, not even when a request is aborted
 };
 
 TEST_F(HttpTest, ReportsTheStatusOfEveryCompletedExchange) {
@@ -163,12 +184,14 @@
         ++calls;
         seen = response;
     });
-    // Gets the transfer under way, so the abort hits a running request and not one still waiting
-    // to start.
-    http_->Poll(10);
+    // The server holds the request by now, so the abort hits a running transfer and not one still
+    // waiting to start.
+    ASSERT_TRUE(PollUntilSlowReceived(1));
     http_->Abort(id);
-    // Abort only marks the end; the callback has to wait for the next poll.
+    // Abort only marks the end; the callback has to wait for the next poll, and until then the
+    // request still counts as active.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http_->ActiveCount(), 1u);
     http_->Abort(id);       // a second abort changes nothing
     http_->Abort(id + 99);  // nor does an unknown id
     http_->Poll();
@@ -180,6 +203,82 @@
     http_->Poll();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(http_->ActiveCount(), 0u);
+}
+
+TEST_F(HttpTest, AbortLeavesOtherRequestsRunning) {
+    std::optional<engine::HttpResponse> aborted;
+    std::optional<engine::HttpResponse> kept;
+    engine::HttpRequestId abortedId = http_->Send(
+        {.url = Url("/slow")}, [&](const engine::HttpResponse& response) { aborted = response; });
+    engine::HttpRequestId keptId = http_->Send(
+        {.url = Url("/slow")}, [&](const engine::HttpResponse& response) { kept = response; });
+    EXPECT_NE(abortedId, keptId);
+    ASSERT_TRUE(PollUntilSlowReceived(2));
+    http_->Abort(abortedId);
+    http_->Poll();
+    ASSERT_TRUE(aborted.has_value());
+    EXPECT_EQ(aborted->error, "aborted");
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(http_->ActiveCount(), 1u);
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, "late");
+}
+
+TEST_F(HttpTest, OtherRequestsFinishWhileOneIsHeld) {
+    std::optional<engine::HttpResponse> held;
+    EXPECT_EQ(http_->ActiveCount(), 0u);
+    http_->Send({.url = Url("/slow")},
+                [&](const engine::HttpResponse& response) { held = response; });
+    EXPECT_EQ(http_->ActiveCount(), 1u);
+    ASSERT_TRUE(PollUntilSlowReceived(1));
+    for (long status : {200L, 404L}) {
+        EXPECT_EQ(Exchange({.url = Url("/status/" + std::to_string(status))}).status, status);
+        EXPECT_FALSE(held.has_value());
+        EXPECT_EQ(http_->ActiveCount(), 1u) << "only the held request is left";
+    }
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, "late");
+    EXPECT_EQ(http_->ActiveCount(), 0u);
+}
+
+TEST_F(HttpTest, TimeoutOfZeroOrLessSetsNoLimit) {
+    std::optional<engine::HttpResponse> zero;
+    std::optional<engine::HttpResponse> negative;
+    // Both are sent before the release, because afterwards the route holds nothing back.
+    http_->Send({.url = Url("/slow"), .timeoutSeconds = 0.0},
+                [&](const engine::HttpResponse& response) { zero = response; });
+    http_->Send({.url = Url("/slow"), .timeoutSeconds = -1.0},
+                [&](const engine::HttpResponse& response) { negative = response; });
+    ASSERT_TRUE(PollUntilSlowReceived(2));
+    // A value taken as a limit that has already passed would end the transfer in this time.
+    PollFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(zero.has_value());
+    EXPECT_FALSE(negative.has_value());
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil([&] { return zero.has_value() && negative.has_value(); }));
+    for (const auto* answer : {&zero, &negative}) {
+        EXPECT_EQ((*answer)->status, 200);
+        EXPECT_EQ((*answer)->error, "");
+        EXPECT_EQ((*answer)->body, "late");
+    }
+}
+
+TEST_F(HttpTest, DestroyingTheClientDropsUnfinishedCallbacks) {
+    int calls = 0;
+    http_->Send({.url = Url("/slow")}, [&](const engine::HttpResponse&) { ++calls; });
+    ASSERT_TRUE(PollUntilSlowReceived(1));
+    http_.reset();
+    EXPECT_EQ(calls, 0);
+    // A new client starts empty and delivers its own requests, not those of the old one.
+    http_ = std::make_unique<engine::Http>();
+    EXPECT_EQ(http_->ActiveCount(), 0u);
+    ReleaseSlow();
+    EXPECT_EQ(Exchange({.url = Url("/slow")}).body, "late");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, RefusedConnectionGivesStatusZeroAndCurlsText) {
@@ -198,6 +297,8 @@
             ++slowCalls;
             slowError = response.error;
         });
+    // The abort from inside the callback below shall hit a request that the server is holding.
+    ASSERT_TRUE(PollUntilSlowReceived(1));
     int followUpCalls = 0;
     long followUpStatus = 0;
     int firstCalls = 0;
